The parked-component tests can switch objects only from inside Update, so a switch made during a fixed step goes unchecked. Cover a parked object switched on mid-FixedUpdate behind the walk: it misses that step but gets Update and LateUpdate in the same frame.

Probe logs all three per-frame hooks, but only Update gives a test a place to act, through onUpdate. FixedUpdate pushes id + ".Fixed" and returns. A probe therefore cannot switch another object while the fixed walk is under way. The Runtime keeps one component list per hook, and a component that rejoins a list moves the bounds of a walk in progress. A switch made in a fixed step is thus a distinct situation: one list is being walked, while the Update and LateUpdate lists must already hold the returning component when their walks begin.

I give Probe an onFixedUpdate callback that works like onUpdate: the call is logged first, then the callback runs if it is set. An empty std::function is skipped, so a probe that does not set it logs what it logs now. One general callback that receives the hook's name would also work, but every test using onUpdate would then have to filter by hook. A second named member is simpler, and the class comment has to mention it.

The test needs three probes of equal order: "before", "switcher" and "after". All of them must have started before "before" is switched off, because otherwise its first Start could blur the result. Hence it settles once while everything is active and once more so that "before" is parked. "after" stays active throughout. It shows that the next component in line is neither skipped nor called twice when "before" rejoins behind the current position.

Stepping by 0.02f gives one fixed step, since kFixedDelta has the same value. With the present Probe, "before" could be switched on from a hook no earlier than Update, when the fixed walk is already over. With onFixedUpdate set on "switcher", the fixed part of the log should be "switcher.Fixed", "after.Fixed", with no "before.Fixed". Update and LateUpdate should then each list "before", "switcher", "after". Comparing the whole g_log pins down both the missed call and the order of the later ones.

@@ -16,15 +16,19 @@
 // Holds the calls of all probes in the order they happened; SetUp and Updates() empty it.
 std::vector<std::string> g_log;
 
-// Logs the per-frame hooks. Its onUpdate callback runs inside Update, after the call is logged,
+// Logs the per-frame hooks. onFixedUpdate and onUpdate run inside their hooks, after the logging,
 // which lets a test switch objects while the loop is in the middle of its walk.
 class Probe : public engine::Component {
 public:
     std::string id;
     int order = 0;
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
     int ExecutionOrder() const override { return order; }
-    void FixedUpdate() override { g_log.push_back(id + ".Fixed"); }
+    void FixedUpdate() override {
+        g_log.push_back(id + ".Fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         g_log.push_back(id + ".Update");
         if (onUpdate) onUpdate();
@@ -207,6 +211,21 @@
     EXPECT_EQ(g_log, (Names{"p.Fixed", "p.Update", "p.Late"}));
 }
 
+TEST_F(ParkedTest, AnObjectSwitchedOnInAFixedStepJoinsTheRestOfTheFrame) {
+    Probe* before = Make("before");
+    Probe* switcher = Make("switcher");
+    Make("after");
+    Settle();
+    before->gameObject()->SetActive(false);
+    Settle();
+    switcher->onFixedUpdate = [&] { before->gameObject()->SetActive(true); };
+    g_log.clear();
+    runtime.Step(0.02f);
+    // Its place in the fixed walk is already behind, but the other two walks have yet to begin.
+    EXPECT_EQ(g_log, (Names{"switcher.Fixed", "after.Fixed", "before.Update", "switcher.Update", "after.Update",
+                            "before.Late", "switcher.Late", "after.Late"}));
+}
+
 TEST_F(ParkedTest, AComponentDestroyedWhileItsObjectIsOffIsNeverCalledAgain) {
     GameObject* parent = GameObject::Create("parent");
     Probe* p = Make("p", 0, parent);
